The on-line template browser is a resizable window, but it forgets its size: each time it opens it starts at the same built-in size, so anyone who enlarges it to see the template pages has to do so again on the next visit. Please have it reopen at the size the user last gave it, also after the program has been closed and started again normally. If the window was maximized, its normal size is the one that counts. The remembered size must not exceed the available screen space, and an unusable stored value should leave the usual size in place.

OnLoadTemplate constructs a new CLoadTemplateDlgWin on each call, runs it through ModalSeam::exec and deletes it straight afterwards. Nothing reads the window's size between exec and delete browser, and nothing sets a size after construction. The window is meant to be resizable, so a size the user chooses lives only as long as that one object, and the next visit starts from whatever the constructor gives.

The size therefore has to outlive the object, and CAppSettings is the natural place for it. Its storedAnswers map already holds small named texts, such as the addresses stored under their own prefix, so one more key fits without changing the layout of the settings file. The controller's destructor saves the settings when the program ends, so writing into the map is enough, and I add no extra save with its own failure to report. The cost is that a killed program may lose the latest size, which I accept for a convenience like this.

I considered saveGeometry and restoreGeometry, which would also bring back the position and the maximized state. The position is not what is missing here, and restoring it would take the dialog away from wherever it is placed today relative to its parent. The value would also be an opaque blob in a map of texts. A plain width and height, written as "1200x800", is readable, easy to check and covers the need. I keep the logic in this file because OnLoadTemplate holds both the settings pointer and the window's lifetime.

Take a user who enlarges the browser to 1200 by 800 and closes it. Under the present lines that size goes away with delete browser, and the next window opens at its constructor's size. With the change, "1200x800" is in the map before the delete, and the next call resizes the new window to 1200 by 800 before exec shows it, provided that the screen has room for it.

The screen may have changed since, for example when a laptop leaves its large monitor. I bound the stored size by the available size of the controller's screen, so a stored "2400x1300" on a screen with 1920 by 1040 available is requested as 1920 by 1040. The size after restoring is noted as openedSize, and the map is written only when the closing size differs from it. A reduced window that closes at that same size thus leaves the larger stored value alone, and a user who never resizes the browser keeps following the built-in size instead of freezing it in the settings. The window system may still adjust a shown window for its frame, and such an adjustment counts as a new size.

A maximized window needs care, because storing its current size would reopen a normal window that fills the screen. I read normalGeometry, which for an ordinary window equals its geometry and for a maximized one is the geometry it returns to. If that comes back empty, nothing is stored. On the reading side, a missing entry or one without exactly two parts yields no size, and a part that is not a number reads as 0, which makes the QSize empty. So "wide", "0x600" and "1200xabc" all leave the constructor's size in place.

The size has to be read before delete browser, and before the makeCollection branch, so that it is kept whether the visit ends in a new collection or in a plain close. The destroyed connection that sets managerBack still fires from the same delete, so what follows the browser is decided as before.

A test can install a ModalSeam handler that resizes the dialog it receives, and then run OnLoadTemplate a second time to check the size the new dialog arrives with. It should use a size that fits the test platform's screen, since the bound applies there too. Further cases worth pinning are a damaged entry, an oversized entry that is reduced for the window but left unchanged in storedAnswers, and a visit without resizing that adds no entry.

@@ -9,11 +9,44 @@
 #include "CLoadTemplateDlgWin.h"
 #include "ModalSeam.h"
 
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("Would you like to save changes?");
+
+// The stored answer that keeps the size the template browser was left at: "<width>x<height>".
+const QString kBrowserSizeKey = QStringLiteral("templateBrowser.size");
+
+// Gives the browser the size it was left at, cut to `room`; without a usable stored size it
+// keeps the one it was built with.
+void restoreBrowserSize(QWidget *browser, const CAppSettings *settings, const QSize &room)
+{
+    const QStringList sides = settings->storedAnswers.value(kBrowserSizeKey).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return;
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (!size.isEmpty())
+        browser->resize(size.boundedTo(room));
+}
+
+// Keeps the browser's size for the next time when it is no longer the one it opened with, so
+// that a size cut to a small screen does not replace the stored one. The settings are saved
+// with the window geometry as the controller goes.
+void storeBrowserSize(const QWidget *browser, CAppSettings *settings, const QSize &openedSize)
+{
+    // A maximized window counts with the size it returns to.
+    const QSize size = browser->normalGeometry().size();
+    if (size.isEmpty() || size == openedSize)
+        return;
+    settings->storedAnswers.insert(kBrowserSizeKey,
+                                   QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
 
 } // namespace
 
@@ -77,12 +110,15 @@
     bool makeCollection = false;
     bool managerBack = false;
     auto *browser = new CLoadTemplateDlgWin(datafile, this);
+    restoreBrowserSize(browser, settings, screen()->availableSize());
+    const QSize openedSize = browser->size();
     browser->body->templateFileData = &templateBytes;
     browser->body->templateImages = &templateFiles;
     connect(browser->body, &CLoadTemplateDlg::templateReady, this, [&makeCollection] { makeCollection = true; });
     // The body removes this connection once a download starts.
     connect(browser, &QObject::destroyed, this, [&managerBack] { managerBack = true; });
     ModalSeam::exec(browser, QStringLiteral("loadTemplate"), browser->windowTitle());
+    storeBrowserSize(browser, settings, openedSize);
     delete browser;
 
     if (makeCollection) {
